Deleting volume groups does not reliably clean up the replication definitions of the pool's node. When a pool has groups toward two partner servers, the definition toward the server whose group goes first is never removed. Two groups of one pool deleted at the same time can each keep the definitions for the other's sake, and deleting the last registered group can undo the enabling done by a creation still in progress. A definition should go with the last group that needs it and stay while another group, registered or being created, relies on it. Deletions and creations on one node may wait for each other.

The end of DeleteVolumeGroup decides whether the node's replication definitions may go. It scans VGHM for any other group with the same PoolID. If it finds one, it writes a debug record and sends nothing. If it finds none, it sends two commands, REMOVE REPLNODE with SERVER set to the partner's server name and REMOVE REPLNODE with SERVER="". So one yes-or-no answer about the pool governs two definitions that have different users.

That is wrong as soon as a pool replicates to more than one partner. Take pool 3 with node N1, group 7 toward server SRV_A and group 8 toward SRV_B. Under the present lines, deleting 7 finds 8, so no command is sent. Deleting 8 afterwards finds no other group and sends SERVER=SRV_B and SERVER="". No deletion sends SERVER=SRV_A, because the only one that knew that name decided to keep everything.

The two definitions therefore need separate questions. The one toward a partner server may go when no other group of the pool replicates to that server. The one with the empty SERVER value may go when no other group of the pool is left at all. With the same two groups, deleting 7 now sends SERVER=SRV_A and keeps the empty one for 8, and deleting 8 sends SERVER=SRV_B and then SERVER="".

I compare server names and not PartnerId, because the command names a server. Two partner records can in principle carry the same KuvoServerName, and a comparison by id would then remove a definition that the other group still uses. When the two groups share a partner, the names are equal and the result is what it is today: nothing is sent for the first deletion, and both commands are sent for the second.

Two awkward inputs need a deliberate answer. PartnerServer gives an empty string when there is no SysPartner, and a command with an empty SERVER value might touch the default definition that another group needs. The other input is a remaining group whose partner is not in PartnerHM, so that its server is unknown. In both cases I treat the server's definition as still in use while another group of the pool exists. Keeping a definition too long is the milder mistake. When no other group exists, the commands go out exactly as before, even with an empty name.

The second part of the problem is timing. The scan reads VGHM, but a group being created enters VGHM only at the Store near the end of CreateVolumeGroup, well after UPDATE NODE has set REPLSTATE=ENABLED. Suppose group 7 is the only registered group of pool 3, and a creation of group 9 on the same pool has just enabled N1. A deletion of 7 finds nobody else and sends both REMOVE REPLNODE commands. Group 9 is then registered on a node whose replication has probably been switched off again.

Two deletions have the mirror image of this race. Each group stays in VGHM until the last step before the closing debug record of its own deletion. If 7 and 8 go at the same time, the scan for 7 can find 8 while the scan for 8 finds 7. Both keep the definitions, both entries then leave VGHM, and no later deletion is left to clean up.

Both races come from the gap between looking at VGHM and acting on the answer, so I close that gap with a lock per node. A creation holds it shared from before the enabling until it returns, which is after the Store. A deletion holds it exclusively from before its scan until it returns, which is after VGHM.Delete. Creations do not disturb each other, so they can still run side by side on one node.

With that lock, the two interleavings resolve cleanly. If the creation of 9 comes first, the deletion of 7 waits, then finds 9 in VGHM and keeps what it needs. If the deletion comes first, its REMOVE commands are finished before the creation sends UPDATE NODE, which enables the node again. Of two deletions, the second one scans after the first group has left VGHM, so it does the final cleanup.

I considered simpler orders. Taking the group out of VGHM before the scan would help two deletions, but the comment above VGHM.Delete explains why the entry must go last: the name scan in CreateVolumeGroup has to find the old group while its rule is being removed. Taking the pool's chain lock for writing would probably exclude creations as well, but it would also stall unrelated work on the pool while the server commands run. A narrow lock on the definitions states what is actually shared.

The key is the node name, because that is what the commands act on. The locks live in a ConcurrentMap inside this file, and LoadOrStore gives every caller the same mutex for the same name. An entry is never removed, so the map grows with the number of distinct node names and with nothing else. Each user keeps the shared_ptr in a local declared before the lock object, so the mutex outlives the lock.

Lock order matters here. In the creation, the lock is declared before the rollback guard, so a failed creation undoes its rule while still holding it, and a waiting deletion only proceeds afterwards. A deletion takes the lock after the group's write chain, or while the forced partner deletion holds the partner's write lock. The creation also takes it after its chain locks, so a creation that waits for a chain lock does not hold it. DropGroupSessions now runs under the exclusive lock; it probably takes no lock whose holder waits for this one, but that has to be checked.

A failed REMOVE REPLNODE is still only logged, with its own present text for each of the two commands, and the deletion carries on. The shared text kLater moves to namespace scope because the new helper needs it as well. The debug record about a remaining group keeps its text and gains a field that says whether the server's definition was kept. One assumption deserves a check against the storage server: that REMOVE REPLNODE with one SERVER value leaves the definitions toward other servers alone. The separate commands sent today suggest so.

A test should create two groups on one pool toward partners with different server names, delete them one after the other, and check the exact REMOVE REPLNODE commands after each step. A second case with one shared partner should show no such command after the first deletion and both after the second. For the timing, a fake server can hold the reply to UPDATE NODE while a deletion starts, and the test then checks that the default definition survives. A last case can delete two groups from two threads and expect the SERVER="" command exactly once.

@@ -6,10 +6,15 @@
  * its row is written and the commit has succeeded. Deletion runs the other way: checks that may
  * refuse come first, then the server commands, then the row and sessions, and the registry entry
  * goes last.
+ * The replication definitions of a pool's node are shared by all groups of that pool. One lock per
+ * node keeps a deletion from judging them unused while a creation is about to rely on them, and
+ * keeps two deletions from each leaving them to the other.
  */
 #include "control-agent/pod/replication/volume_group_ops.h"
 
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +43,68 @@
 
 // Empty when the partner has no SysPartner, so callers need no null check of their own.
 std::string PartnerServer(const Partner& p) { return p.SysPartner ? p.SysPartner->KuvoServerName : ""; }
+
+// Logged when a deletion goes on although one of its steps failed.
+constexpr const char* kLater = "Volume group in inconsistent state, it will be reconciled on the next startup";
+
+// The lock over one node's replication definitions on the storage server. A creation holds it
+// shared from the enabling of the node until its group is in VGHM; a deletion holds it exclusively
+// from its scan of VGHM until its own group has left. It is taken after the chain locks. An entry
+// stays for the life of the process, one per node name.
+std::shared_ptr<std::shared_mutex> ReplDefsLock(const std::string& node) {
+  static hashmap::ConcurrentMap<std::string, std::shared_ptr<std::shared_mutex>> locks;
+  return locks.LoadOrStore(node, std::make_shared<std::shared_mutex>()).first;
+}
+
+// The other registered groups that still need a node's definitions; null where there is none.
+struct ReplDefUsers {
+  std::shared_ptr<VolumeGroup> samePool;    // needs the default definition (SERVER="")
+  std::shared_ptr<VolumeGroup> sameServer;  // needs the definition toward the same server as well
+};
+
+// Server names are compared and not partner ids, since the definition belongs to the server. When
+// either name is unknown the definition counts as used: keeping it too long does less harm than
+// removing it under a live group.
+ReplDefUsers FindReplDefUsers(Pod& pod, const VolumeGroup& g, const std::string& server) {
+  ReplDefUsers users;
+  pod.VGHM.Range([&](const int64_t& oid, const std::shared_ptr<VolumeGroup>& o) {
+    // The group being deleted is still in VGHM and has to be skipped by id.
+    if (oid == g.ID || o->PoolID != g.PoolID) return true;
+    users.samePool = o;
+    auto partnerE = pod.PartnerHM.Load(o->PartnerId);
+    if (server.empty() || !partnerE || PartnerServer(**partnerE) == server) users.sameServer = o;
+    return !users.sameServer;
+  });
+  return users;
+}
+
+// Removes one definition of the node; a failure is only logged, with failText.
+void RemoveReplDef(Pod& pod, const VolumeGroup& g, const std::string& node, const std::string& server,
+                   const char* failText) {
+  const std::vector<uint16_t> tolerated{api::ADMCMDRC_ITEM_ALREADY_EXISTS, api::ADMCMDRC_ITEM_NOT_FOUND};
+  if (auto [r, e] = pod.Admc->ExecSync(false, fmt::format("REMOVE REPLNODE {} SERVER={}", node, server), true, false,
+                                       tolerated);
+      e)
+    logs::LogErrorWithMsg(pod.PodLog(failText), {logs::Int("vg id", g.ID), logs::Err(e)});
+}
+
+// Removes the definitions that no group but g needs. With group 7 toward server A and group 8
+// toward server B on pool 3, deleting 7 removes the definition toward A and keeps the default one;
+// deleting 8 afterwards removes the one toward B and the default. The caller holds the node's
+// ReplDefsLock exclusively.
+void RemoveUnusedReplDefs(Pod& pod, const VolumeGroup& g, const std::string& node, const std::string& server) {
+  const ReplDefUsers users = FindReplDefUsers(pod, g, server);
+  if (!users.sameServer)
+    RemoveReplDef(pod, g, node, server,
+                  "Volume group in inconsistent state by error, it will be reconciled on the next startup");
+  if (users.samePool) {
+    logs::LogDebug(logs::TrApi, pod.PodLog("Volume group for this pool still exists, cannot remove replnode"),
+                   {logs::Int("sla id", users.samePool->ID), logs::Int("pool id", g.PoolID),
+                    logs::Bool("server definition kept", users.sameServer != nullptr)});
+    return;
+  }
+  RemoveReplDef(pod, g, node, "\"\"", kLater);
+}
 
 // The partner prepares its side; the name of the destination pool.
 Result<std::string> PrepareOnPartner(Pod& pod, const Partner& partner, const VolumeGroup& vg, const std::string& node) {
@@ -153,6 +220,12 @@
   // would make an early failure act on a rule this creation never defined.
   vg->stgruleName.clear();
 
+  // Shared, so creations on one node do not wait for each other; a deletion does wait, and then
+  // finds this group in VGHM or knows that the creation has failed. Taken only after the partner's
+  // answer, which may be slow, and ahead of the rollback guard, which thus runs under it.
+  const auto defs = ReplDefsLock(node);
+  std::shared_lock<std::shared_mutex> keepDefs(*defs);
+
   bool ok = false;
   // Declared ahead of the guard so that it still exists when the guard runs. It stays empty until
   // the database step, hence the test before its rollback.
@@ -165,7 +238,7 @@
   }};
 
   // The node may already be enabled, for instance through another group of the same pool, so
-  // "already exists" counts as success.
+  // "already exists" counts as success. While keepDefs is held no deletion can undo the enabling.
   if (auto [r, e] = internal::ReplExec(pod, fmt::format("UPDATE NODE {} REPLSTATE=ENABLED", node), {api::ADMCMDRC_ITEM_ALREADY_EXISTS}); e)
     return VGOut{nullptr, e};
   const std::string rule = util::TranslateVGToStgrule(vg->Name, pod.PUser ? pod.PUser->Name : "");
@@ -205,6 +278,7 @@
   // would leave the rule on the server without a group.
   ok = true;
   // Storing publishes the group to other threads, so its identity fields must all be final by now.
+  // keepDefs is still held: the next deletion on this node sees the group in its scan.
   pod.VGHM.Store(vg->ID, vg);
   logs::LogDebug(logs::TrApi, pod.PodLog("Volume group was created successfully"), {logs::Int("id", vg->ID), logs::String("name", vg->Name)});
   return VGOut{vg, Error()};
@@ -249,38 +323,23 @@
   // "Not found" is accepted so that a repeated deletion gets past a sub-rule that is already gone.
   if (auto [r, e] = internal::ReplExec(pod, fmt::format("DELETE SUBRULE {} {}", g->stgruleName, sub), {api::ADMCMDRC_ITEM_NOT_FOUND}); e)
     return e;
-  constexpr const char* kLater = "Volume group in inconsistent state, it will be reconciled on the next startup";
   if (auto [r, e] = internal::ReplExec(pod, fmt::format("DELETE STGRULE {}", g->stgruleName), {api::ADMCMDRC_ITEM_NOT_FOUND}); e)
     logs::LogErrorWithMsg(pod.PodLog(kLater), {logs::Int("vg id", id), logs::Err(e)});
 
-  std::shared_ptr<VolumeGroup> other;
-  // The group being deleted is still in VGHM and has to be skipped by id. With groups 7 and 8 on
-  // pool 3, deleting 7 finds 8 and keeps the node's replication definitions; deleting 8 afterwards
-  // finds none and removes them.
-  pod.VGHM.Range([&](const int64_t& oid, const std::shared_ptr<VolumeGroup>& o) {
-    if (oid != id && o->PoolID == g->PoolID) other = o;
-    return !other;
-  });
-  if (other) {
-    logs::LogDebug(logs::TrApi, pod.PodLog("Volume group for this pool still exists, cannot remove replnode"),
-                   {logs::Int("sla id", other->ID), logs::Int("pool id", g->PoolID)});
-  } else {
-    const std::vector<uint16_t> tolerated{api::ADMCMDRC_ITEM_ALREADY_EXISTS, api::ADMCMDRC_ITEM_NOT_FOUND};
-    if (auto [r, e] = pod.Admc->ExecSync(false, fmt::format("REMOVE REPLNODE {} SERVER={}", node, PartnerServer(**partnerE)),
-                                         true, false, tolerated);
-        e)
-      logs::LogErrorWithMsg(pod.PodLog("Volume group in inconsistent state by error, it will be reconciled on the next startup"),
-                            {logs::Int("vg id", id), logs::Err(e)});
-    if (auto [r, e] = pod.Admc->ExecSync(false, fmt::format("REMOVE REPLNODE {} SERVER=\"\"", node), true, false, tolerated); e)
-      logs::LogErrorWithMsg(pod.PodLog(kLater), {logs::Int("vg id", id), logs::Err(e)});
-  }
+  // Held until return, so that the scan for other users, the removal and this group's departure
+  // from VGHM are one step for every other creation or deletion on the node.
+  const auto defs = ReplDefsLock(node);
+  std::unique_lock<std::shared_mutex> ownDefs(*defs);
+  RemoveUnusedReplDefs(pod, *g, node, PartnerServer(**partnerE));
   // The null transaction makes this statement independent of the session cleanup that follows, so
   // a failure of one does not stop the other.
   if (auto n = pod.DbHandle->ExecStmt(nullptr, db::StmtDeleteVolumeGroup, {id}); !n.ok())
     logs::LogErrorWithMsg(pod.PodLog(kLater), {logs::Int("vg id", id), logs::Err(n.error())});
   if (Error e = DropGroupSessions(pod, id)) logs::LogErrorWithMsg(pod.PodLog(kLater), {logs::Int("vg id", id), logs::Err(e)});
   // Last on purpose: until now the name scan in CreateVolumeGroup still finds this group, so no
-  // new group of the same name can define its rule while the old one is being removed.
+  // new group of the same name can define its rule while the old one is being removed. ownDefs is
+  // still held, so a second deletion on this node scans only after this group has gone, and the
+  // later of the two removes what both have used.
   pod.VGHM.Delete(id);
   logs::LogDebug(logs::TrApi, pod.PodLog("Volume group was deleted successfully"), {logs::Int("id", id)});
   return {};
